The routine header reader rejects directives that are ordinary in Object Pascal sources. "safecall", "far", "near", "interrupt", "iocheck", "local", "noreturn", "nostackframe" and "saveregisters" are unknown to it, and so is "alias: 'name'" after a routine of a section or routine body. An external clause takes no "index" and no "delayed", and neither it nor "public name" takes a constant qualified with its unit.

Please accept all of these, so that such units parse. Record safecall as the routine's calling convention; the rest need only be read. A field or type that happens to be called Near or Local must keep parsing as it does today.

The directive loop in ReadProcHeader recognises simple directives through kHeaderWords, and a word that matches no branch reaches the last else, where it is put back and the loop ends. For a directive the table does not know, this means that the header ends too early. The word is then left for whichever reader comes next, and in a section that reader probably takes it for a misplaced identifier and raises an error.

The clearest gap is safecall. The tree already has ccSafeCall in TCallingConvention, but no row of the table leads to it. The other words, such as far, nostackframe and noreturn, have no counterpart in TProcedureModifier. I cannot add one from here, so the sensible result is to read them and record nothing.

The table cannot express "record nothing" at present. HeaderWord carries IsCallConv plus both values, so every row has one dummy: CDECL names pmVirtual, and EXPORT names ccDefault. Apply always takes one of the two branches, so a far row with IsCallConv false would mark the routine with whatever modifier its filler names. I therefore make both values std::optional and let Apply set only what is present. That removes the fillers as well, and the existing rows keep their effect: CDECL still sets ccCDecl, and EXPORT still includes pmExported.

The harder part is that several of the new words are plausible names. A class may declare a method and then a field "Near: Integer", and a type section may declare a procedural type and then a type called Local. Today those words end the loop and are read as names. If the loop took them unconditionally, it would demand a ";" and fail on the ":" or "=", which would break sources that parse now.

So the new rows carry a flag, OnlyBeforeSemicolon, and the loop uses PeekNextToken before it accepts such a word. With any token other than ";" behind it, the word is put back and the loop ends, exactly as it does now. The PUBLIC branch already peeks and puts back in this way, so a field's procedural type still finds its own ";" one step behind.

I leave the flag off for the words the table already knows. Applying it to them would also rescue a field called Register after a method, but it would change which error a missing ";" behind cdecl produces. That is a separate decision, and the request does not need it.

The alias directive cannot use the same test, because "alias: 'X'" and a field "Alias: Integer" both have ":" as the next token. Telling them apart would take a second token of lookahead, and stepping back over both tokens would use up the two put-backs that the parser allows, leaving none for the ";" of a field's type. The parent decides it instead: I accept ALIAS only when the routine's parent is a TPasDeclarations, meaning a section or a routine body, where an identifier directly after a header probably begins nothing valid. In a class body the word still falls through to the last else. Once it is accepted, ":" and a string literal are required, and the loop's shared RequireToken takes the ";".

ReadExternalClause has gaps of its own. It reads an optional library and then either NAME with its value or nothing, followed by ";". Take "external 'gfx' index 29;". The string is read as the library, INDEX becomes current and is not NAME, so it is put back, and RequireToken(tkSemicolon) raises a parse error on it. With the new lines INDEX is matched, 29 is accepted as a tkNumber, the ";" behind it is put back and then required, and the clause ends normally.

An index is also accepted as a constant's name, qualified or not, since imports often keep ordinals in constants. Anything else there, including a ";" straight after index, raises the expected-number error. DELAYED is read at the end, after a library alone, a name or an index. I do not insist on a library for it, so "external name 'f' delayed;" passes as well, because judging that combination is not the parser's job.

A small trap lies in the first word after external. Any identifier other than NAME counts as the library there, so "external Index;" and "external Delayed;" refer to constants today and must continue to do so. I keep that condition unchanged and test INDEX and DELAYED only afterwards. It follows that "external index 5;" without a library is still an error, which is reasonable because an ordinal means nothing without one.

Qualified constants fail today at the dot. In "external Libs.Gfx name 'f';" Libs is taken as the library, and the "." is neither NAME nor ";". AppendDotIdentifier does what is needed: it consumes a "." and an identifier when they come next, and otherwise puts the token back. The text it builds is discarded, as the clause's names already are. In ReadExternalClause three places need this step, so a local lambda holds it. A new member function would have to be declared in the class, and a free function could not reach the private readers.

The PUBLIC branch needs the same step once, after its name, so I write it in place there. "public name Consts.Entry;" currently stops at the dot when ";" is required, and with the new lines it reads through to the ";". The peek for NAME before it is untouched, so a bare public is still left for a class body.

Classes call ReadProcHeader for their methods too, so safecall directly after a method's header is now taken here. If the class reader handles that word itself, the result should be the same calling convention, but this still has to be checked in that reader. Procedural types accept the new words as well and record none of them, because Apply returns early without a routine.

Tests should pin down that "procedure P; safecall;" gives ccSafeCall and that "procedure P; far;" leaves CallConv at ccDefault and ModifierSet empty. They should parse a class with a method followed by a field "Near: Integer", one with a field "Alias: Integer", and a record whose procedural field is followed by a field called Local. For the external clause they should cover a library with an index, with a name and delayed, with a qualified constant, and "index" without a value, which must raise EParserError. One case with "alias: 'X';" and one with a qualified public name complete the set.

@@ -2,7 +2,9 @@
 // name (arguments, result, "of object", directives and the body where one follows), and
 // routine bodies.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frontend/parser/parser.h"
 #include "frontend/parser/parser_internal.h"
@@ -19,33 +21,43 @@
 }
 
 // Calling conventions and routine modifiers of the header's directive loop that only need
-// their word and a ";".
+// their word and a ";". A word with neither value is read and passed over: the tree has no
+// place for it.
 struct HeaderWord {
   std::string_view Word;
-  bool IsCallConv;
-  TCallingConvention CallConv;
-  TProcedureModifier Modifier;
+  std::optional<TCallingConvention> CallConv;
+  std::optional<TProcedureModifier> Modifier;
+  // A directive only with its ";" right behind it. Otherwise the word is the name that
+  // begins the next declaration, such as a field "Near: Integer" after a method.
+  bool OnlyBeforeSemicolon = false;
 };
 constexpr HeaderWord kHeaderWords[] = {
-    {"CDECL", true, ccCDecl, pmVirtual},
-    {"EXPORT", false, ccDefault, pmExported},
-    {"PASCAL", true, ccPascal, pmVirtual},
-    {"STDCALL", true, ccStdCall, pmVirtual},
-    {"OLDQMRCALL", true, ccOldQMRCall, pmVirtual},
-    {"EXTDECL", false, ccDefault, pmExtdecl},
-    {"REGISTER", true, ccRegister, pmVirtual},
-    {"COMPILERPROC", false, ccDefault, pmCompilerProc},
-    {"VARARGS", false, ccDefault, pmVarargs},
-    {"OVERLOAD", false, ccDefault, pmOverload},
-    {"ASSEMBLER", false, ccDefault, pmAssembler},
+    {"CDECL", ccCDecl, std::nullopt},
+    {"EXPORT", std::nullopt, pmExported},
+    {"PASCAL", ccPascal, std::nullopt},
+    {"STDCALL", ccStdCall, std::nullopt},
+    {"OLDQMRCALL", ccOldQMRCall, std::nullopt},
+    {"EXTDECL", std::nullopt, pmExtdecl},
+    {"REGISTER", ccRegister, std::nullopt},
+    {"COMPILERPROC", std::nullopt, pmCompilerProc},
+    {"VARARGS", std::nullopt, pmVarargs},
+    {"OVERLOAD", std::nullopt, pmOverload},
+    {"ASSEMBLER", std::nullopt, pmAssembler},
+    {"SAFECALL", ccSafeCall, std::nullopt, true},
+    {"FAR", std::nullopt, std::nullopt, true},
+    {"NEAR", std::nullopt, std::nullopt, true},
+    {"INTERRUPT", std::nullopt, std::nullopt, true},
+    {"IOCHECK", std::nullopt, std::nullopt, true},
+    {"LOCAL", std::nullopt, std::nullopt, true},
+    {"NORETURN", std::nullopt, std::nullopt, true},
+    {"NOSTACKFRAME", std::nullopt, std::nullopt, true},
+    {"SAVEREGISTERS", std::nullopt, std::nullopt, true},
 };
 
 void Apply(const HeaderWord& word, TPasProcedure* routine) {
   if (routine == nullptr) return;  // a procedural type records none of them
-  if (word.IsCallConv)
-    routine->CallConv = word.CallConv;
-  else
-    routine->IncludeModifier(word.Modifier);
+  if (word.CallConv) routine->CallConv = *word.CallConv;
+  if (word.Modifier) routine->IncludeModifier(*word.Modifier);
 }
 
 }  // namespace
@@ -151,6 +163,14 @@
       PushBackToken();
       break;
     } else if (const HeaderWord* word = FindWord(kHeaderWords)) {
+      if (word->OnlyBeforeSemicolon) {
+        std::string_view next;
+        if (PeekNextToken(next) != tkSemicolon) {
+          // A name: left for the reader of the next declaration.
+          PushBackToken();
+          break;
+        }
+      }
       Apply(*word, routine);
     } else if (IsWord("EXTERNAL")) {
       if (routine != nullptr) routine->IncludeModifier(pmExternal);
@@ -170,13 +190,23 @@
         break;
       }
       ReadNextToken();  // NAME
-      ReadNextToken();  // the public name
+      ReadNextToken();  // the public name, or a constant, also one qualified with its unit
+      if (ActiveToken == tkIdentifier) {
+        std::string constant(ActiveText);
+        AppendDotIdentifier(constant);
+      }
     } else if (IsWord("FORWARD")) {
       if (owner->Parent != nullptr && owner->Parent->Is<TInterfaceSection>()) {
         PushBackToken();
         break;
       }
       if (routine != nullptr) routine->IncludeModifier(pmForward);
+    } else if (IsWord("ALIAS") && routine != nullptr && routine->Parent != nullptr &&
+               routine->Parent->Is<TPasDeclarations>()) {
+      // alias: 'name', only after a routine of a section or a routine body: in a class body
+      // the word begins a field. The tree has no place for the name.
+      RequireToken(tkColon);
+      RequireToken(tkString);
     } else {
       PushBackToken();
       break;
@@ -206,16 +236,36 @@
 }
 
 void TPasParser::ReadExternalClause() {
-  ReadNextToken();
-  if (ActiveToken == tkString || (ActiveToken == tkIdentifier && !IsWord("NAME")))
-    ReadNextToken();  // the library
+  // Each value of the clause may be a constant, also one qualified with its unit: on its
+  // first identifier, reads the rest of its name. The tree keeps none of the values.
+  const auto finishConstantName = [this] {
+    if (ActiveToken != tkIdentifier) return;
+    std::string constant(ActiveText);
+    AppendDotIdentifier(constant);
+  };
+
+  ReadNextToken();
+  // The library. Any word but NAME is a constant here, INDEX and DELAYED included: an index
+  // means nothing without a library.
+  if (ActiveToken == tkString || (ActiveToken == tkIdentifier && !IsWord("NAME"))) {
+    finishConstantName();
+    ReadNextToken();
+  }
+  // The routine's name or its index in the library.
   if (IsWord("NAME")) {
     ReadNextToken();
     if (ActiveToken != tkString && ActiveToken != tkIdentifier)
       RaiseExpected(tkString);
-  } else {
-    PushBackToken();
-  }
+    finishConstantName();
+    ReadNextToken();
+  } else if (IsWord("INDEX")) {
+    ReadNextToken();
+    if (ActiveToken != tkNumber && ActiveToken != tkIdentifier)
+      RaiseExpected(tkNumber);
+    finishConstantName();
+    ReadNextToken();
+  }
+  if (!IsWord("DELAYED")) PushBackToken();
   RequireToken(tkSemicolon);
 }
 
